The public page tests spell out the same steps by hand in several places: creating a drive, reading the QR code back from a drive record, opening a catalog folder, and waiting for the public summary to report a mount state. The two mount waits even decide "not reported yet" with differently written conditions, so a reader has to compare them to see that they mean the same. Please give each of these steps one home within this test file. The requests sent, the values expected and the 90-second bound on the mount waits must stay as they are.

Both tests begin by posting a project name and a volume path to `/api/drives` as the admin. The two calls differ only in the project name, yet each carries the endpoint, the method, the credentials and the JSON field names on one long line. That is request plumbing, and it hides the one value each test chooses.

The more interesting duplication is the wait on the mount state. After the scan, the test polls the summary until the volume counts as mounted, and after the eject it polls the same endpoint until it counts as unmounted. Both loops fetch `address + "/summary"`, both store the last answer in `summary`, and both give up after 90 seconds. Only the condition differs: the first uses `summary.value("isMounted", false)`, while the second uses `contains` together with a negated `get<bool>()`.

Those conditions look different because a missing field must never satisfy either wait. For the mounted wait, a default of false does that. For the unmounted wait, the same default would succeed at once, which is why the second loop carries a comment explaining itself. One rule covers both: the field must be present, and its value must equal the wanted state. I put that rule in a fixture helper, `mount_state_becomes`, which takes the wanted state as a `bool`.

Three summaries show that the rule matches. For `{}`, the first loop reads false and keeps waiting, and the second fails `contains` and keeps waiting; the helper fails `contains` for either wanted state. For `{"isMounted": true}`, the mounted wait ends and the unmounted one goes on, both now and with the helper. For `{"isMounted": false}` it is the other way round, again in both versions.

There is one corner where the mounted wait changes. In this JSON library `value()` throws a type error when it is called on something that is not an object, whereas `contains` returns false. If the broker briefly answered with JSON of another kind, the first loop would end in an exception today, and with the shared rule it tries again until the bound. The unmounted wait already behaves that way. An answer that never becomes an object still fails the assertion, so no check is lost. I considered `value("isMounted", !mounted) == mounted`, which is shorter, but it would bring the exception into the unmounted wait and is harder to read.

The last answer has to remain available to the test, because the assertion prints it on failure and the checks after the first wait read the project name and other fields from it. So the helper writes into a `Json` that the caller passes by pointer and returns whether the state was reached. A pointer fits the support code, where `shell` hands back its output through a pointer in the same manner. Keeping `ASSERT_TRUE` in the test also means that a failure stops the test at the line that names the wanted state.

The same consideration decides the shape of `create_drive`. GoogleTest's fatal assertions only work in functions that return `void`, so a helper that returned the drive record could merely note a refused creation and carry on with an unusable record. I let it return the plain `Answer` and leave the existing `ASSERT_EQ(created.status, 200)` in each test. The alternative is a `void` helper that fills fixture members, but then each caller would need an extra check for fatal failures, and the local names `slug` and `address` would have to change throughout.

Opening a folder is repeated with small variations: the root has no query, `A001` is written into the URL as it stands, and the nested folder goes through `percent_encode_path` by hand. The test author therefore has to remember which names need encoding. With `open_folder`, the test passes the real path and the helper always encodes it. An empty path leaves the query out, so the root is still requested as `/folder` and not as `/folder?path=`, which the broker might treat differently.

The requests stay the same because `percent_encode_path` keeps unreserved characters and slashes and encodes everything else. `A001` becomes `A001`, and `A001/nope` is likewise unchanged. For a nested name such as `a b`, the present form gives `A001/` followed by `a%20b`, and encoding the whole of `A001/a b` gives `A001/a%20b`, which is the same text. The comment about the slash staying plain moves to the helper, since that is where the encoding now happens.

`open_folder` returns an `Answer` and not the parsed entries. The nested folder's check needs the status and the content type, the unknown folder is expected to be a 404, and the check after the eject looks only at the status. Callers that want the listing add `.json()`, just as they do now.

The QR check appears twice with the same nesting of `decode_png` and `png_of_data_url`, once for the created drive and once for the record in the drive list. `qr_text` takes the record and returns the decoded text, so both expectations compare directly with `address + "\n"`. I read the field with `at` there, because the parameter is a const reference, and `operator[]` on a const value has no defined result for a missing key. `at` throws instead, which gives a clear failure if the record ever lacks `qrDataUrl`.

No new test case is needed, since the existing expectations exercise every helper: the two drive creations, both QR comparisons, the folder listings with the 404, and both directions of the mount wait. What I want to confirm when running the suite is that the unmounted wait still depends on a reported false value and does not pass on an absent field. I keep the helpers in the fixture because they rely on `scratch_` or on the admin login, and nothing about them looks useful beyond this page's tests.

@@ -101,6 +101,36 @@
     ASSERT_EQ(paired.status, 200) << paired.body << agent_->log();
   }
 
+  // Creates a drive for the volume at `volume` through the admin API. The answer comes back
+  // unchecked, so that the test itself can stop with ASSERT when the drive was refused.
+  Answer create_drive(const std::string& project, const std::string& volume) {
+    const Json body = {{"projectName", project}, {"volumePath", volume}};
+    return call("POST", "/api/drives", admin(), body.dump());
+  }
+
+  // What the QR code in a drive record of the admin API says, with zbarimg's line break.
+  std::string qr_text(const Json& drive) {
+    return decode_png(scratch_, png_of_data_url(drive.at("qrDataUrl")));
+  }
+
+  // Opens one folder of the public catalog at `address`; an empty path is the top of the volume.
+  // The path is given as it is on the drive and percent-encoded here. Its slashes stay plain
+  // because they separate path levels.
+  Answer open_folder(const std::string& address, const std::string& path = "") {
+    const std::string query = path.empty() ? "" : "?path=" + percent_encode_path(path);
+    return broker_get(scratch_, address + "/folder" + query);
+  }
+
+  // Waits until the public summary at `address` reports the wanted mount state; false when it never
+  // did. The agent reports mounts in its own time, so the summary is polled. A missing field means
+  // that nothing was reported yet and matches neither state. The last answer stays in `summary`.
+  bool mount_state_becomes(const std::string& address, bool mounted, Json* summary) {
+    return eventually([&] {
+      *summary = broker_get(scratch_, address + "/summary").json();
+      return summary->contains("isMounted") && (*summary)["isMounted"].get<bool>() == mounted;
+    }, std::chrono::seconds(90));
+  }
+
   // Destroyed in reverse order: first the agent, then the broker, then the folders that they use.
   TempDir pki_;
   TempDir state_;
@@ -114,7 +144,7 @@
   // are unavailable.
   VolumeSandbox volumes;
   std::string volume = volumes.mount_volume("Shoot A");
-  Answer created = call("POST", "/api/drives", admin(), Json{{"projectName", "Night Shoot"}, {"volumePath", volume}}.dump());
+  Answer created = create_drive("Night Shoot", volume);
   ASSERT_EQ(created.status, 200) << created.body;
   const Json drive = created.json()["drive"];
   const std::string slug = drive["slug"];
@@ -123,11 +153,11 @@
   EXPECT_EQ(created.json()["qrDataUrl"], drive["qrDataUrl"]);
   // Reading the picture back checks the whole chain: the data URL, the PNG and the text in the
   // code.
-  EXPECT_EQ(decode_png(scratch_, png_of_data_url(drive["qrDataUrl"])), address + "\n");
+  EXPECT_EQ(qr_text(drive), address + "\n");
 
   Answer listed = call("GET", "/api/drives", admin());
   ASSERT_EQ(listed.json()["drives"].size(), 1u);
-  EXPECT_EQ(decode_png(scratch_, png_of_data_url(listed.json()["drives"][0]["qrDataUrl"])), address + "\n");
+  EXPECT_EQ(qr_text(listed.json()["drives"][0]), address + "\n");
 
   struct Case {
     std::string target;
@@ -169,7 +199,7 @@
   write_test_file(volume + "/notes.txt", 10);
   make_test_dirs(volume + "/B002");
 
-  Answer created = call("POST", "/api/drives", admin(), Json{{"projectName", "Doc <b>Feature</b>"}, {"volumePath", volume}}.dump());
+  Answer created = create_drive("Doc <b>Feature</b>", volume);
   ASSERT_EQ(created.status, 200) << created.body;
   const std::string slug = created.json()["drive"]["slug"];
   const std::string address = created.json()["drive"]["publicUrl"];
@@ -195,12 +225,7 @@
 
   // The summary follows the mount state the agent reports.
   Json summary;
-  // The agent reports mounts in its own time, so the summary is polled. A missing field counts as
-  // not mounted yet. The last answer stays in summary for the checks below.
-  ASSERT_TRUE(eventually([&] {
-    summary = broker_get(scratch_, address + "/summary").json();
-    return summary.value("isMounted", false);
-  }, std::chrono::seconds(90))) << summary.dump();
+  ASSERT_TRUE(mount_state_becomes(address, true, &summary)) << summary.dump();
   // JSON carries the name with its tags as entered; escaping is a matter for the HTML page.
   EXPECT_EQ(summary["projectName"], "Doc <b>Feature</b>");
   EXPECT_EQ(summary["volumeName"], "Shoot B");
@@ -211,21 +236,20 @@
   EXPECT_GT(summary["drive"]["totalBytes"].get<int64_t>(), 0);
   EXPECT_FALSE(summary["lastScanAt"].get<std::string>().empty());
 
-  Json root = broker_get(scratch_, address + "/folder").json();
+  Json root = open_folder(address).json();
   EXPECT_EQ(names_of(root["entries"]), "folder:A001|folder:B002|file:notes.txt");
   // The size includes nested files, 3000 + 4000, while items counts only direct entries: clip1.mov
   // and the inner folder. Counting deeper would give 3.
   EXPECT_EQ(root["entries"][0]["sizeBytes"], 7000);
   EXPECT_EQ(root["entries"][0]["items"], 2);
-  Json a001 = broker_get(scratch_, address + "/folder?path=A001").json();
+  Json a001 = open_folder(address, "A001").json();
   EXPECT_EQ(names_of(a001["entries"]), "folder:" + kMarkup + "|file:clip1.mov");
-  // The folder name holds spaces, angle brackets and an equals sign, so it is percent-encoded. The
-  // slash before it stays plain because it separates path levels.
-  Answer deep = broker_get(scratch_, address + "/folder?path=A001/" + percent_encode_path(kMarkup));
+  // The folder name holds spaces, angle brackets and an equals sign, which must survive the query.
+  Answer deep = open_folder(address, "A001/" + kMarkup);
   ASSERT_EQ(deep.status, 200) << deep.body;
   EXPECT_EQ(names_of(deep.json()["entries"]), "file:deep clip.mov");
   EXPECT_EQ(deep.header("content-type"), "application/json");
-  EXPECT_EQ(broker_get(scratch_, address + "/folder?path=A001/nope").status, 404);
+  EXPECT_EQ(open_folder(address, "A001/nope").status, 404);
 
   Json found = broker_get(scratch_, address + "/find?q=CLIP").json();
   // Search ignores case and covers the whole tree, so CLIP finds "deep clip.mov" and "clip1.mov".
@@ -247,14 +271,9 @@
 
   // Unmounted: the page says so once the agent has reported it.
   volumes.eject_volume("Shoot B");
-  ASSERT_TRUE(eventually([&] {
-    summary = broker_get(scratch_, address + "/summary").json();
-    // Here the field must be present: treating a missing one as false would pass before the agent
-    // had reported anything.
-    return summary.contains("isMounted") && !summary["isMounted"].get<bool>();
-  }, std::chrono::seconds(90))) << summary.dump();
+  ASSERT_TRUE(mount_state_becomes(address, false, &summary)) << summary.dump();
   // The catalog stays browsable while the drive is away.
-  EXPECT_EQ(broker_get(scratch_, address + "/folder?path=A001").status, 200);
+  EXPECT_EQ(open_folder(address, "A001").status, 200);
 
   // A deleted drive's address no longer opens anything.
   ASSERT_EQ(call("DELETE", "/api/drives/" + slug, admin()).status, 200);
